When a tool's deactivate procedure itself calls SetActiveTool, the switch goes wrong. The tool being left is deactivated a second time. The tool asked for is activated, then replaced by the outer switch's tool without ever being deactivated. A plug-in that tidies up by asking for another tool can end up with tools that believe they are active.

While a deactivate procedure runs, a request for a different tool should give way to the switch under way. It should run no procedures and leave GetActiveTool's answer alone, yet an unregistered tool must still be refused.

SetActiveTool runs the old tool's deactivate procedure while Ui().activeTool still points at that old tool. Only after the procedure returns does it store the new tool and run the new tool's activate procedure. That order is what the header of the module promises, and it is fine as long as the deactivate procedure does not ask for a tool itself. Nothing in the function notices when it does.

A nested call made from the deactivate procedure finds the old tool still active, so it treats the request as an ordinary switch. It reads the old tool from ui.activeTool and dispatches the same deactivate procedure again, inside the first run. If the procedure makes its request unconditionally, each run starts another one and the nesting has no end. If the plug-in guards against that, the procedure still runs twice for a single departure.

The second half of the problem appears when the nested call returns. It has made its own tool active and run that tool's activate procedure. The outer call then overwrites Ui().activeTool with its own tool, as its comment says: the new tool becomes active as asked all the same. The tool from the nested call has been told that it is active and is never told that it stopped being so.

Take three registered tools A, B and C, with A active. A's deactivate procedure calls SetActiveTool(C, 0), but only on its first run, and the user causes SetActiveTool(B, 1). Today the calls are A's deactivate, A's deactivate again, C's activate, then B's activate with 1. B ends up active and persistent, and C is left activated. With the new lines the calls are A's deactivate once and B's activate with 1, and the end state is the same: B active, persistent true.

A second input is simpler and perhaps more likely: the deactivate procedure always calls SetActiveTool(nullptr, 0) to return to the Hand tool. The null becomes the Hand record, which differs from the active tool, so today the nested call dispatches the same deactivate procedure, which asks again, without end. With the new lines the nested call returns before it reaches any procedure, and the outer switch finishes normally.

The rule I choose is that the switch under way wins. The present code already settles who wins, because the outer call stores its tool last, so I keep that result and drop only the procedure calls that contradict it. Letting the nested request win instead would change which tool the outer caller ends up with, and that caller has no reason to expect it.

I also consider letting the nested switch run and then deactivating whatever tool it left active before the outer tool goes in. That would pair every activate with a deactivate, but C would be started only to be stopped at once. C's own deactivate procedure could ask for yet another tool, so the outer call would need a loop with some limit. Giving way needs neither. Raising a host error for the nested request is another option, but it would turn a harmless request into a failure inside the plug-in's cleanup.

To recognise the situation I need to know that a deactivate procedure is running. I use a file-level flag, gLeavingTool, set and cleared by a small LeavingScope object around the Dispatch call. It stays out of Ui() because it never outlives the call that sets it, so there is nothing to reset between sessions. Dispatch catches a host error that the plug-in leaves unhandled and answers false, and the destructor also clears the flag if some other exception travels through. One flag is enough, because a nested request gives way before it can start a second deactivate run.

The flag covers only the deactivate procedure. A request from an activate procedure is a different case: by then the new tool is already stored as active, so the nested switch deactivates it properly, activates the next one, and the outer call has nothing left to overwrite. The header promises that the procedures are called at once, and I see no reason to weaken that here. Such a nested switch sets the flag around its own deactivate call, and the flag is clear again before the next activate procedure starts.

The order of the checks matters. The null substitution and the registration check come first, so an unregistered record still raises kErrBadArgument, even when the request would have given way. The test for the already active tool comes next, so asking for the tool being left still only changes the persistent flag, and the outer call overwrites that flag moments later as it does now. Only then does the function look at gLeavingTool. If the nested request names the same tool as the outer one, that tool is now activated once instead of twice, with the outer call's persistent value.

One difference is visible to a plug-in in mid-procedure. After a nested request for C, GetActiveTool called from A's deactivate procedure answers C today, and will answer A until the outer switch moves on. That seems right to me, since A is still being left, and I state it beside GetActiveTool so that nobody has to work it out from the switch.

I move the two procedure calls into LeaveTool and EnterTool. Each checks for the Hand tool, looks up the procedure with CallbackAs and dispatches it under the same description as before, so the text of a reported failure keeps its wording. EnterTool still passes the caller's raw persistent value. SetActiveTool then reads as the decision alone: check, give way, leave, store, enter. The assignments keep going through Ui() after the procedure has run, as they do now.

A test should register three tools whose procedures log their calls, and let the first one's deactivate procedure ask for the third while the second is being made active. It should expect one deactivate for the first, none of the third's procedures, and the second active with the outer persistent flag. Further cases should cover a deactivate procedure that always asks for the Hand tool, an unregistered record asked for from inside the procedure, and a request from an activate procedure, which must still switch at once. A deactivate procedure that fails with a host error, followed by an ordinary switch, would show that the flag is cleared.

@@ -2,8 +2,9 @@
  * Keeps the addresses of plug-in tool records in the ui state, in registration order, beside the
  * host's own Hand record, which never enters that list. SetActiveTool switches the active tool,
  * running the old tool's deactivate procedure and then the new tool's activate procedure through
- * the dispatcher. ForgetToolsOf drops the tools of an unloading extension and falls back to the
- * Hand tool when one of them was active.
+ * the dispatcher. A request for another tool made while a deactivate procedure runs gives way to
+ * the switch under way: it runs no procedure and leaves the active tool alone. ForgetToolsOf drops
+ * the tools of an unloading extension and falls back to the Hand tool when one of them was active.
  */
 #include "viewer/ui/tools.h"
 
@@ -19,6 +20,20 @@
 namespace ombra::viewer {
 
 namespace {
+
+// True while SetActiveTool runs the deactivate procedure of the tool being left. It is not kept in
+// the ui state because it never outlives the call that sets it.
+bool gLeavingTool = false;
+
+// Marks the run of a deactivate procedure, however that run ends. Runs never nest, since a request
+// made during one gives way before it reaches a procedure.
+class LeavingScope {
+ public:
+  LeavingScope() { gLeavingTool = true; }
+  ~LeavingScope() { gLeavingTool = false; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
 
 // Records are compared by address, so a record registered twice is kept only once.
 bool IsRegistered(const ToolRecord* tool) {
@@ -43,6 +58,26 @@
     if (c != 0 && CallbackExtension(c) == extension) return true;
   }
   return false;
+}
+
+// Runs the deactivate procedure of the tool being left, when it has one. The Hand tool has no
+// procedures.
+void LeaveTool(ToolRecord* tool) {
+  if (tool == nullptr || IsHostTool(tool)) return;
+  auto deactivate = CallbackAs<ToolDeactivateProc>(tool->deactivate);
+  if (deactivate == nullptr) return;
+  LeavingScope leaving;
+  Dispatch("the deactivate procedure of " + ToolLabel(tool), [&] { deactivate(tool); });
+}
+
+// Runs the activate procedure of the tool that has just become active, when it has one.
+void EnterTool(ToolRecord* tool, Bool16 persistent) {
+  if (IsHostTool(tool)) return;
+  auto activate = CallbackAs<ToolActivateProc>(tool->activate);
+  if (activate == nullptr) return;
+  // The activate procedure gets the caller's raw persistent value, while the stored flag is
+  // normalised to a bool.
+  Dispatch("the activate procedure of " + ToolLabel(tool), [&] { activate(tool, persistent); });
 }
 
 }  // namespace
@@ -87,13 +122,15 @@
   if (!IsRegistered(tool)) Ui().tools.push_back(tool);
 }
 
+// While a deactivate procedure runs, this still answers the tool being left, whatever other tool
+// the procedure asked SetActiveTool for.
 ToolRecord* GetActiveTool() { return Ui().activeTool; }
 
 void SetActiveTool(ToolRecord* tool, Bool16 persistent) {
   UiState& ui = Ui();
   if (tool == nullptr) tool = &ui.handTool;
   // The Hand tool is accepted without registration; any other record not in the list raises an
-  // error.
+  // error, even when the request would give way to a switch under way.
   if (!IsHostTool(tool) && !IsRegistered(tool)) {
     RaiseHostError(kErrBadArgument, "AcroView.SetActiveTool: the tool is not registered");
   }
@@ -101,23 +138,15 @@
     ui.activeToolPersistent = persistent != 0;
     return;
   }
-  ToolRecord* old = ui.activeTool;
-  if (old != nullptr && !IsHostTool(old)) {
-    if (auto deactivate = CallbackAs<ToolDeactivateProc>(old->deactivate)) {
-      Dispatch("the deactivate procedure of " + ToolLabel(old), [&] { deactivate(old); });
-    }
-  }
-  // The procedures may have changed the tools: the new tool becomes active
-  // as asked all the same.
+  // Asked from inside a deactivate procedure: the switch that runs the procedure decides which tool
+  // comes next, so this tool is not activated only to be replaced at once.
+  if (gLeavingTool) return;
+  LeaveTool(ui.activeTool);
+  // Whatever the deactivate procedure did, the new tool becomes active as asked. It is stored
+  // before its activate procedure runs, so that procedure may switch to another tool in turn.
   Ui().activeTool = tool;
   Ui().activeToolPersistent = persistent != 0;
-  if (!IsHostTool(tool)) {
-    if (auto activate = CallbackAs<ToolActivateProc>(tool->activate)) {
-      // The activate procedure gets the caller's raw persistent value, while the stored flag is
-      // normalised to a bool.
-      Dispatch("the activate procedure of " + ToolLabel(tool), [&] { activate(tool, persistent); });
-    }
-  }
+  EnterTool(tool, persistent);
 }
 
 }  // namespace impl::AcroView
